The read buffer tests are more roundabout than what they check, and say little when they fail. The growth test copies the buffer out and builds the same expected data twice for each accepted case. Comparisons of buffer contents report only that they were false, and the spare memory test counts resident pages with two nearly identical iterator expressions. Simplify this so that each of these checks reads as one plain statement, and a content mismatch reports the wrong size or the first wrong position. Keep every existing check, and also require the second append after releasing spare memory to add exactly its own bytes.

The growth test has an indirect shape. `Grow` builds its own `Bytes`, builds the pattern, runs the steps, and then copies everything the buffer holds into a `std::vector` wrapped in `std::optional`. The test uses that result for two things: whether it has a value, and whether the vector equals `Pattern(Total(c))`. The copy exists only because the buffer is local to `Grow`, and the pattern is built a second time because the first one is local too.

The case called "growth past the reserved room" shows the cost. Its appends are `kMB`, `5 * kMB` and `20 * kMB + 1`, which come to 27262977 bytes. Under the present lines `Grow` holds that many bytes three times just before it returns: in the pattern, in the buffer and in the copy. The test then generates the pattern again to compare. This is not a correctness problem, but it hides the fact that the object of interest is the buffer itself, and the comparison never touches that buffer directly.

I therefore let the test own both the `Bytes` and the pattern, and reduce `Grow` to running the steps and returning whether they were all accepted. For the same case the new lines build the pattern once, fill the buffer from it, and compare the two in place. The constructor call stays outside the `try` block, so an exception thrown while address space is reserved still escapes instead of being counted as a refusal. Only `EClipboardException` is treated as a refusal, as now.

Inside `Grow` the running `offset` can go as well. The pattern arrives as a span passed by value, so each step can take `pattern.first(count)` and then move the span forward by `count`. For the appends 3, 3 and 4 under a limit of 10, both forms pass bytes 0 to 2, then 3 to 5, then 6 to 9. For 3, 3 and 5 the pattern has 11 bytes, the third append is still the one that must be refused, and `Grow` returns false where it used to return `std::nullopt`.

The second weakness is what a failure says. The content checks wrap either `==` or `std::ranges::equal` in `EXPECT_TRUE`, so a failure reports a false expression and nothing about the data. With buffers of several megabytes, that leaves the reader to find out whether the length or the contents went wrong. `EXPECT_EQ` on the containers is the obvious alternative, but it would print leading elements of both sides rather than the place where they part, and `Bytes` has no `operator==` in its header.

A small comparison that returns `testing::AssertionResult` fits better. `SameBytes` compares sizes first and reports both when they differ, then uses `std::ranges::mismatch` and reports the index of the first difference. Suppose the second append of the 3, 3, 4 case wrongly wrote the pattern from its start again. Byte 3 would be 0 instead of 21. The present check would only say that the comparison is false, while the new one says that the data differs at byte 3.

`SameBytes` takes two spans of const bytes. `Bytes` declares `data()`, `size()`, `begin()` and `end()` over plain pointers, so it is a contiguous range and converts to such a span implicitly, just as a vector does. The case with nothing to hold needs no special treatment. Both spans are empty, the sizes match, and the mismatch search ends at once. The move test can use the same comparison in both directions, and its checks that the moved-from buffer is empty stay as they are.

The spare memory test has its own duplication. It fills one array of page states and then counts over two halves of it, with the same predicate and with iterator arithmetic that needs a signed page count. What the test means is simpler: all pages that carry data are resident, and none of the remaining pages in the first 4 MB are. I move the `mincore` call and the counting into `ResidentPages`, which takes a span of whole pages, and let the test split that 4 MB range in two.

With a page size of 4096 the numbers work out the same way as before. The data is 2 MB plus 5000 bytes, which is 512 full pages and two more for the rest, so `used` is 514. The range covers 1024 pages, so the second span covers 510 pages and must have a resident count of zero. The second span starts at a multiple of the page size from `bytes.data()`, so `mincore` gets an aligned address whenever it gets one today. Calling it twice is safe here because the test touches none of the buffer between the two calls.

A failing `mincore` call must not slip through. At present it trips an `ASSERT_EQ` and ends the test. `ResidentPages` returns `std::nullopt` in that situation, which equals neither 514 nor zero, so both expectations fail. The test then carries on to the content checks instead of stopping, which I accept because those do not depend on the page states. Returning zero on failure would be wrong, since the second expectation would then pass without evidence.

The last check in that test can become slightly stricter at the same time. It now looks at `pattern.size()` bytes past the first copy through the raw pointer, so it never looks at the size the buffer reports. Taking the span of the whole buffer and skipping the first copy makes `SameBytes` verify the length too. `Append` should leave the buffer with twice the pattern, 4204304 bytes, which is well under the limit of `8 * kMB`, so the stricter form should hold with the present implementation.

I considered also checking what a refused append leaves behind, since the header promises that the held bytes are kept. That is a new behaviour to pin down rather than a simplification, so I leave it out, although the buffer now being owned by the test makes it easy to do later. The only other thing needed is to include `<span>` directly, because the tests now name it in their own signatures.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,31 @@
     return bytes;
 }
 
+// Whether both hold the same bytes; a failure tells the sizes or the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> held,
+                                   std::span<const std::uint8_t> expected)
+{
+    if (held.size() != expected.size())
+        return testing::AssertionFailure()
+            << "holds " << held.size() << " bytes, not " << expected.size();
+    const auto differing = std::ranges::mismatch(held, expected).in1;
+    if (differing != held.end())
+        return testing::AssertionFailure() << "differs at byte " << (differing - held.begin());
+    return testing::AssertionSuccess();
+}
+
+const auto kPageSize = std::size_t(sysconf(_SC_PAGESIZE));
+
+// How many of these whole pages are in memory, or nullopt when the system does not tell.
+std::optional<std::size_t> ResidentPages(std::span<std::uint8_t> pages)
+{
+    std::vector<unsigned char> states(pages.size() / kPageSize);
+    if (mincore(pages.data(), pages.size(), states.data()) != 0)
+        return std::nullopt;
+    const auto isResident = [](unsigned char state) { return (state & 1) != 0; };
+    return std::size_t(std::ranges::count_if(states, isResident));
+}
+
 std::size_t Total(const GrowthCase& c)
 {
     std::size_t total = 0;
@@ -58,31 +84,29 @@
     return total;
 }
 
-// Returns the bytes held once every step is done, or nullopt when a step was refused.
-std::optional<std::vector<std::uint8_t>> Grow(const GrowthCase& c)
+// Takes the steps of the case, appending the pattern piece by piece. False when one was refused.
+bool Grow(Bytes& bytes, const GrowthCase& c, std::span<const std::uint8_t> pattern)
 {
-    Bytes bytes(c.limit);
-    const std::vector<std::uint8_t> pattern = Pattern(Total(c));
     try {
         bytes.Reserve(c.reserve);
-        std::size_t offset = 0;
         for (std::size_t count : c.appends) {
-            bytes.Append(std::span(pattern).subspan(offset, count));
-            offset += count;
+            bytes.Append(pattern.first(count));
+            pattern = pattern.subspan(count);
         }
     } catch (const EClipboardException&) {
-        return std::nullopt;
+        return false;
     }
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return true;
 }
 
 TEST(Bytes, GrowsInPlaceWithinTheLimit)
 {
     for (const GrowthCase& c : kGrowthCases) {
-        auto held = Grow(c);
-        ASSERT_EQ(held.has_value(), c.fits) << c.desc;
-        if (held) {
-            EXPECT_TRUE(*held == Pattern(Total(c))) << c.desc;
+        const std::vector<std::uint8_t> pattern = Pattern(Total(c));
+        Bytes bytes(c.limit);
+        ASSERT_EQ(Grow(bytes, c, pattern), c.fits) << c.desc;
+        if (c.fits) {
+            EXPECT_TRUE(SameBytes(bytes, pattern)) << c.desc;
         }
     }
 }
@@ -93,10 +117,10 @@
     Bytes source = Bytes::CopyOf(pattern);
     Bytes moved = std::move(source);
     EXPECT_TRUE(source.empty());
-    EXPECT_TRUE(std::ranges::equal(moved, pattern));
+    EXPECT_TRUE(SameBytes(moved, pattern));
     source = std::move(moved);
     EXPECT_TRUE(moved.empty());
-    EXPECT_TRUE(std::ranges::equal(source, pattern));
+    EXPECT_TRUE(SameBytes(source, pattern));
 }
 
 // Bytes kept as a picture's own copy give back the memory past them, which a huge page would
@@ -107,16 +131,13 @@
     Bytes bytes(8 * kMB);
     bytes.Append(pattern);
     bytes.ReleaseSpare();
-    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident(4 * kMB / page);
-    ASSERT_EQ(mincore(bytes.data(), 4 * kMB, resident.data()), 0);
-    const auto used = std::ptrdiff_t((pattern.size() + page - 1) / page);
-    const auto isResident = [](unsigned char state) { return (state & 1) != 0; };
-    EXPECT_EQ(std::count_if(resident.begin(), resident.begin() + used, isResident), used);
-    EXPECT_EQ(std::count_if(resident.begin() + used, resident.end(), isResident), 0);
-    EXPECT_TRUE(std::ranges::equal(bytes, pattern));
+    const std::span memory(bytes.data(), 4 * kMB);
+    const std::size_t used = (pattern.size() + kPageSize - 1) / kPageSize;
+    EXPECT_EQ(ResidentPages(memory.first(used * kPageSize)), used);
+    EXPECT_EQ(ResidentPages(memory.subspan(used * kPageSize)), 0u);
+    EXPECT_TRUE(SameBytes(bytes, pattern));
     bytes.Append(pattern);
-    EXPECT_TRUE(std::ranges::equal(std::span(bytes.data() + pattern.size(), pattern.size()), pattern));
+    EXPECT_TRUE(SameBytes(std::span(bytes).subspan(pattern.size()), pattern));
 }
 
 } // namespace
